The exit tests check that the local proxy is stopped, but they never look at whether the exit also closes the guard to a proxy that has not started yet. If that broke, a launcher still at work could leave a proxy running after the app has gone, and the tests would stay green. Please cover it: the guard stays open before the exit event and is closed afterwards, with or without a proxy in it, when a background write outlasts the limit, and when a proxy comes up during or after the exit work.

The exit work has two duties towards `ProxyGuard`. It stops the proxy the guard holds, and it closes the guard so that no proxy is started from then on. The header states both: `closed` is documented as set by the exit work, and `stop_managed_proxy` is documented as closing the guard to a proxy not started yet. The present assertions cover only the first duty. The run-event test counts calls of `stop` and checks that the record stays, the background-write test looks at the pending count when `stop` runs, and the conversation test looks only at the conversation.

The gap matters because of timing. Setup registers the guard before the launcher runs, and the launcher fills it once the process exists. If the exit finds an empty guard and leaves it open, a launcher that is a moment late can still put a process in it, and nobody stops that process. The `closed` flag exists for exactly this moment, so it deserves assertions of its own.

Take the run-event test as an example. The guard starts with `closed` false and a `stop` that increments `stops`. After the `Exit` event the present lines want `stops` to be 1 and `guard->stop` to be non-empty. An exit path that called `stop` and forgot the flag would satisfy both, with `closed` still false. With the new lines, `closed` has to be false after `Ready` and `ExitRequested` and true after `Exit`, so that mistake fails the last check. The false check is useful too, because closing on `ExitRequested` would mean the callback acts on more than the exit event.

I want the tests to treat the guard as a launcher should: take the mutex, look at `closed`, and only then store the `stop` function. Two small static helpers on `ExitPathTest` do this. `launch_into` returns false when the guard is closed and leaves `stop` alone, and `closed` reads the flag under the lock. I considered going through the `launch_local_proxy` hook, but the real launcher is a separate subsystem that starts a process, and a fake installed in its place would contain these same few lines with more wiring around them.

The most interesting case is a proxy that comes up while the exit work is running. I hold the exit in its wait with one pending write, let a second thread launch into the guard after 20 ms, and end the write afterwards. I don't want this test to depend on whether the guard is closed before or after the wait, because the header does not promise either order. What it does promise is that a proxy is either stopped or not started. So the assertion is that `stops` equals 1 when the launch was accepted and 0 when it was refused.

With values: if the guard is still open at 20 ms, `started` becomes true, the write ends, and the exit work has to call the stored function, so `stops` is 1. If the guard is already closed, `started` is false, nothing is stored, and `stops` stays 0. The failure I care about is `started` true with `stops` 0, which is a proxy left behind. `started` is written on the launcher thread and read only after `join`, so the test has no data race of its own.

The second case is a launcher that arrives after the exit work has finished. The guard is empty when `run_exit_work` runs, so there is nothing to stop, and closing the guard is the only effect on it that can be observed. `launch_into` must then return false. I run the exit work a second time because it is documented as safe to run again, and check that the guard is still closed and still empty. I deliberately do not count calls of `stop` across two runs, since the documentation says a later run finds the proxy stopped but not whether the function is called again.

The third case is a write that outlasts the limit. The background-write test covers a write that ends in time, so its exit work goes on because the count reaches zero. Here I begin a write, run the exit work with a limit of 20 ms, and end the write only once that call has returned. The count therefore cannot reach zero during the wait. The proxy still has to be stopped once and the guard closed. Ending the write afterwards matters because `pending_archive_writes()` is shared by the whole process, and a count left at 1 would spoil later tests.

`stop_managed_proxy` is public on its own and promises the stop, the closing and the kept record. A short direct test pins those three without any conversation or waiting involved, so a failure there points straight at that function rather than at the order of the exit steps.

The conversation test already runs once without a guard and once with an empty one, but it creates the guard inside the `manage` call and keeps no pointer to it. I keep the pointer in a local variable so that the flag can be read afterwards. In the first pass the guard is never registered, so it has to stay open; in the second it is registered and has to be closed. Comparing `closed(*guard)` with `with_guard` states both, and the existing conversation check remains as it is.

One thing I avoid is locking the guard's mutex inside a `stop` function. The exit path may well hold that mutex while it calls `stop`, and a test that locked it again there would deadlock. For the same reason I make no claim about the value of `closed` at the moment `stop` runs. All assertions on the flag come after the exit call has returned, or before the exit event is sent.

The helpers use `std::function`, `std::lock_guard` and `std::move`, and the guards are shared pointers, so I include the matching standard headers directly. Nothing outside the tests has to change, since the behaviour is already documented and the tests only pin it. The real waits stay short: one launcher sleeps 20 ms and one exit waits out a 20 ms limit. The 60-second limit in the launcher test is only a ceiling, because the pending write should end long before it.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/ask/conversation.hpp"
 #include "app/core/exit_path.hpp"
@@ -78,7 +82,21 @@
   EXPECT_FALSE(writes.wait_until_idle(20ms));
 }
 
-class ExitPathTest : public CoreTest {};
+class ExitPathTest : public CoreTest {
+ protected:
+  // Puts a proxy in the guard by the launcher's rule: none once it is closed.
+  // False when the proxy was refused.
+  static bool launch_into(ProxyGuard& guard, std::function<void()> stop) {
+    std::lock_guard lock(guard.mutex);
+    if (guard.closed) return false;
+    guard.stop = std::move(stop);
+    return true;
+  }
+  static bool closed(ProxyGuard& guard) {
+    std::lock_guard lock(guard.mutex);
+    return guard.closed;
+  }
+};
 
 TEST_F(ExitPathTest, OnlyTheExitEventRunsTheExitWorkAndStopsTheProxyOnce) {
   auto guard = std::make_shared<ProxyGuard>();
@@ -88,9 +106,11 @@
   await_pending_archives(shell, {shell::RunEvent::Kind::Ready});
   await_pending_archives(shell, {shell::RunEvent::Kind::ExitRequested, 0});
   EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(closed(*guard));  // a proxy may still be started
   await_pending_archives(shell, {shell::RunEvent::Kind::Exit, 0});
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(guard->stop);  // the record stays in the guard
+  EXPECT_TRUE(closed(*guard));
 }
 
 TEST_F(ExitPathTest, TheProxyStopsOnlyAfterBackgroundWritesHadTheirChance) {
@@ -107,15 +127,70 @@
   run_exit_work(shell, 60000ms);
   writer.join();
   EXPECT_EQ(pending_at_stop, std::optional<std::uint64_t>(0));
+  EXPECT_TRUE(closed(*guard));
 }
 
 TEST_F(ExitPathTest, ExitTakesTheOpenConversationWithOrWithoutAProxy) {
   for (bool with_guard : {false, true}) {
-    if (with_guard) shell.manage(std::make_shared<ProxyGuard>());  // a guard holding no proxy
+    auto guard = std::make_shared<ProxyGuard>();  // a guard holding no proxy
+    if (with_guard) shell.manage(guard);
     (void)open_live_conversation_at(AskInput{}, std::string("what is this?"), 1);
     run_exit_work(shell, 10ms);
     EXPECT_FALSE(copy_live_conversation().has_value());
+    EXPECT_EQ(closed(*guard), with_guard);  // a guard the shell does not hold stays open
   }
 }
 
+TEST_F(ExitPathTest, StoppingTheProxyAloneAlsoClosesTheGuard) {
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  int stops = 0;
+  EXPECT_TRUE(launch_into(*guard, [&] { ++stops; }));
+  stop_managed_proxy(shell);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(guard->stop);
+  EXPECT_TRUE(closed(*guard));
+}
+
+TEST_F(ExitPathTest, AProxyThatComesUpDuringTheExitWorkIsStoppedOrRefused) {
+  auto& pending = pending_archive_writes();
+  pending.begin();  // keeps the exit work waiting while the launcher runs
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  int stops = 0;
+  bool started = false;
+  std::thread launcher([&] {
+    std::this_thread::sleep_for(20ms);
+    started = launch_into(*guard, [&] { ++stops; });
+    pending.end();
+  });
+  run_exit_work(shell, 60000ms);
+  launcher.join();
+  EXPECT_EQ(stops, started ? 1 : 0);  // never started and left running
+  EXPECT_TRUE(closed(*guard));
+}
+
+TEST_F(ExitPathTest, AProxyThatComesUpAfterTheExitWorkIsRefused) {
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  run_exit_work(shell, 10ms);
+  EXPECT_FALSE(launch_into(*guard, [] {}));
+  run_exit_work(shell, 10ms);  // a second run does not open the guard again
+  EXPECT_TRUE(closed(*guard));
+  EXPECT_FALSE(guard->stop);
+}
+
+TEST_F(ExitPathTest, AWriteThatOutlastsTheLimitStillLetsTheProxyStop) {
+  auto& pending = pending_archive_writes();
+  pending.begin();
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  int stops = 0;
+  EXPECT_TRUE(launch_into(*guard, [&] { ++stops; }));
+  run_exit_work(shell, 20ms);
+  pending.end();  // the count is shared by the whole process
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(closed(*guard));
+}
+
 }  // namespace
